The sampling pages of the setup wizard hand each click on a mode, rate or burst selection, and each change of the burst edits, to their rules, but leave no trace of what the rules made of it. A refused choice passes silently, and so does a sample count cut to fit the burst interval, or a rate that changes along with the mode. Please have these pages log refusals as warnings and values changed by the rules as information. Accepted choices should be available as debug output, off by default. What the pages display and store must stay the same.

The handlers on these pages are thin. A click on a mode calls rules_.ChooseMode and then ShowRules, a click on a rate calls rules_.ChooseRate, and a click on a tide burst item calls rules_.Choose. All three setters return a bool that is false for an item the page does not offer, and all three handlers discard it. The burst edits call SetSamples and SetIntervalMinutes, which may keep something other than the value that was passed in, and the handlers do not look at the result either.

The refusals should not happen in practice, because the mode and rate handlers take their item straight from rules_.Modes() and rules_.Rates(), and the tide page passes item + 1. That is why a refusal is worth a warning: it means the button list and the rules no longer agree. The rate handler is the awkward one, because its comment says no redraw is needed after the click. If ChooseRate said no, the clicked button would stay checked while rules_ kept the earlier rate, and nothing would record the mismatch.

The corrections are different, since they are normal behaviour and do happen. BurstPage cuts the samples so that a burst lasts at most the interval less 22 seconds, and either edit can trigger that. Suppose the rate is 1 Hz, the samples are 1000 and the interval is 60, and the operator types 30 over the interval. A QSpinBox with its default keyboard tracking emits valueChanged for the first digit, so SetIntervalMinutes(3) runs first. Three minutes less 22 seconds is 158 seconds, so the samples should drop to 158, and the following SetIntervalMinutes(30) has no reason to raise them again.

Under the present lines, the operator ends up with 158 samples and an interval of 30, and nothing says when the 1000 went away. With the new handler, the first digit gives the information message Setup2: samples changed by the rules from "1000" to "158", and the second digit gives none, because the count is the same before and after. In the samples edit, asking for 60 with an interval of 1 at 1 Hz should leave 38, and the message then names 60 and 38. I do not change the cutting itself, because only the diagnostics are wanted here.

A mode click has a similar side effect. The comment above that handler says a new mode may change the rate group's state, and Rate() is an optional, so a mode can probably clear or replace the chosen rate. I read the rate before and after ChooseMode and report a difference in the same way as a sample count, with "none" standing for no rate. If the rate survives, the report stays silent.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. The category is wizards.sampling with QtInfoMsg as its threshold, so warnings and information appear by default and debug output does not. The alternative is to show something through the main window's status bar or message bar, but that would change what the operator sees, and a half-typed interval would make it flicker. Plain qWarning calls would work too, but they could not be switched on and off separately from the rest of the program.

The reporting sits in two small helpers next to Text, so the handlers stay short and the wording is the same on all three pages. LogChoice takes the setter's answer and picks between debug and warning. LogCorrection compares two texts and returns early when they are equal, so the callers need no condition of their own. Each message starts with the page's form name from SetupPageFormName, which tells the pages apart when several are opened in one session.

The order inside the handlers matters. The old rate and the old sample count have to be read before the setter runs, and the messages have to use what rules_ holds afterwards. The interval handler checks two values: the interval against the value that was typed, and the samples against their count before the call. The setters still receive the same arguments, and ShowRules is still the last call in the handlers that had it, so the display follows the rules as before. The rate and tide handlers still do not redraw.

The averaging click stays silent, because SetAverageOnly returns nothing and simply stores the flag, so there is no refusal or correction to report.

A test can use QTest::ignoreMessage, which fails when the expected message does not arrive. It should set an interval and a sample count that is too long for it, expect the exact information message, and check that SamplesEdit shows the reduced count. With debug output enabled for the category, a click on a rate should give Setup1: rate set to followed by the quoted rate. The warning is harder to provoke through the pages, because their buttons come from the items the rules offer.

@@ -9,6 +9,7 @@
 #include "halvane/wizards/setup_sampling_pages.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "halvane/wizards/wizards.h"
@@ -18,6 +19,34 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the rules make of the operator's input on these pages. Debug messages stay off until the
+// category is enabled in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcSampling, "wizards.sampling", QtInfoMsg)
+
+// Records the answer of rules_ to a click. A refusal is a warning: every button stands for an item
+// that the rules offer, so page and rules no longer agree. `kept` is the choice rules_ holds after
+// the click.
+void LogChoice(app::SetupPage page, const char* what, const QString& asked, bool taken,
+               const QString& kept) {
+    const char* form = app::SetupPageFormName(page);
+    if (taken) {
+        qCDebug(lcSampling).nospace() << form << ": " << what << " set to " << asked;
+    } else {
+        qCWarning(lcSampling).nospace()
+            << form << ": " << what << ' ' << asked << " refused, " << kept << " kept";
+    }
+}
+
+// Records a value that rules_ changed by itself; says nothing when both texts are equal.
+void LogCorrection(app::SetupPage page, const char* what, const QString& before,
+                   const QString& after) {
+    if (before == after) {
+        return;
+    }
+    qCInfo(lcSampling).nospace() << app::SetupPageFormName(page) << ": " << what
+                                 << " changed by the rules from " << before << " to " << after;
 }
 
 // Returns a reference into the program state, usable in the initialiser lists where rules_ is
@@ -99,12 +128,21 @@
     // idClicked follows clicks, not setChecked, so ShowRules can set the buttons without coming
     // back here. A new mode may change the rate group's state, so the page is redrawn.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int item) {
-        rules_.ChooseMode(rules_.Modes()[static_cast<std::size_t>(item)]);
+        const app::SamplingChoice mode = rules_.Modes()[static_cast<std::size_t>(item)];
+        const QString rateBefore = Text(rules_.Rate().value_or("none"));
+        const bool taken = rules_.ChooseMode(mode);
+        const auto kept = rules_.Mode();
+        LogChoice(Page(), "mode", QString::fromLatin1(app::SamplingChoiceName(mode)), taken,
+                  QString::fromLatin1(kept ? app::SamplingChoiceName(*kept) : "none"));
+        LogCorrection(Page(), "rate", rateBefore, Text(rules_.Rate().value_or("none")));
         ShowRules();
     });
     // No redraw is needed here: the click has already checked the button.
-    connect(rates_, &QButtonGroup::idClicked, this,
-            [this](int item) { rules_.ChooseRate(rules_.Rates()[static_cast<std::size_t>(item)]); });
+    connect(rates_, &QButtonGroup::idClicked, this, [this](int item) {
+        const std::string rate = rules_.Rates()[static_cast<std::size_t>(item)];
+        const bool taken = rules_.ChooseRate(rate);
+        LogChoice(Page(), "rate", Text(rate), taken, Text(rules_.Rate().value_or("none")));
+    });
     AddFlowButtons();
     // Raises the base page's minimum width of 540; its minimum height of 230 stays.
     setMinimumWidth(640);
@@ -180,10 +218,17 @@
     // building the page could overwrite the samples or interval in rules_.
     connect(samples_, &QSpinBox::valueChanged, this, [this](int value) {
         rules_.SetSamples(value);
+        LogCorrection(Page(), "samples", QString::number(value), QString::number(rules_.Samples()));
         ShowRules();
     });
     connect(interval_, &QSpinBox::valueChanged, this, [this](int value) {
+        // A shorter interval can cut the samples, even one passed through while typing.
+        const int samplesBefore = rules_.Samples();
         rules_.SetIntervalMinutes(value);
+        LogCorrection(Page(), "interval", QString::number(value),
+                      QString::number(rules_.IntervalMinutes()));
+        LogCorrection(Page(), "samples", QString::number(samplesBefore),
+                      QString::number(rules_.Samples()));
         ShowRules();
     });
     // Id 1 is the second text, "Or just the average?"; id 0 asks for all data points.
@@ -225,7 +270,12 @@
         // below turns a click on id 2 back into 3. Both offsets must change together.
         selection_->button(*selected - 1)->setChecked(true);
     }
-    connect(selection_, &QButtonGroup::idClicked, this, [this](int item) { rules_.Choose(item + 1); });
+    connect(selection_, &QButtonGroup::idClicked, this, [this](int item) {
+        const bool taken = rules_.Choose(item + 1);
+        const auto kept = rules_.Selection();
+        LogChoice(Page(), "selection", QString::number(item + 1), taken,
+                  kept ? QString::number(*kept) : QStringLiteral("none"));
+    });
     AddFlowButtons();
 }
 
